dorxLauncherStartDorx passes the block's qelLaunchArgv to the runtime as it stands. The launcher library chooses where that array lies, so its address may not be a multiple of the pointer size. The launcher reads such an array bytewise, but the runtime takes it as an ordinary char** and may read it as one, which is undefined behaviour. Unless memory for that runs out, the runtime should get an argument array it can index normally, wherever the launcher library placed the original. An array that is already aligned should still be passed on as the same pointer, and the argument count must not change.

dorxLauncherStartDorx logs the launch data, sets the environment variables and then calls launch with data->qelLaunchArgc and data->qelLaunchArgv. The log line for each argument reads its entry through dorxLauncherArrayEntry, which loads the pointer bytewise because the launcher library decides how the arrays are aligned. The comment above loadWord says the same about a received block. So this code already treats a misaligned array as legitimate input.

The last step does not follow that rule. The call hands data->qelLaunchArgv straight to launch, whose second parameter is a plain char**. A callee that receives a char** is entitled to write argv[i], and the compiler that built it is entitled to assume pointer alignment. If the array lies at an odd address, that read is undefined behaviour, however carefully the launcher has read the same entries a few lines earlier.

On common 64-bit processors a single misaligned load usually works, which makes the problem easy to miss. It stops being harmless when the compiler vectorises a loop over the arguments on the assumption of eight-byte alignment, or when the callee is built with an alignment check. The runtime is a separate library, so I cannot ask it to load its arguments bytewise. The launcher has to provide an array that suits the declared type.

A concrete layout shows it. Suppose the block lies at 0x1000, the 40-byte header is followed by a path string of 11 bytes including its NUL, and the argument array comes next. The array then starts at offset 51, at address 0x1033, which leaves a remainder of 3 when divided by 8. With qelLaunchArgc equal to 2, launch currently receives 2 and 0x1033. With the change it receives 2 and the address of a separate array whose first two entries are the same two string pointers, followed by a null.

If the array comes directly after the header instead, it starts at offset 40, at address 0x1028, which is a multiple of 8. In that case launch receives 0x1028 today and must go on receiving it. I want the ordinary case to keep its pointer, because a callee or a test may reasonably compare it with the field in the block, and because there is nothing to repair there. Copying every time would be slightly shorter, but it would change what well-aligned blocks deliver for no benefit.

I put the decision in a small static function, launchArgv, which dorxLauncherStartDorx calls just before the launch. It tests the address against alignof(char*), returns the block's own array when that is aligned, and otherwise builds a copy. The alternative of shifting the array inside the block does not fit: data is const here, the neighbouring bytes may belong to strings, and there may be no free space for it. Refusing a misaligned array would be worse, since the rest of the code goes out of its way to support one.

The copy is made entry by entry with dorxLauncherArrayEntry, the same accessor the log loop uses, so there is still one way of reading a block's array in this function. Only the pointers are copied. The argument strings stay where they are in the block, so the entries the runtime sees are identical in value to the ones logged as qel arg.

The copy has one entry more than the count, and calloc leaves that entry null. The runtime is given an explicit count, but C programs conventionally expect argv[argc] to be null, and it costs eight bytes to honour that in an array the launcher allocates itself. I do not look at what follows the last counted entry in the block, because nothing in dorxLauncherStartDorx says that the entry after it exists.

Lifetime needs some care. Today the pointer stays valid for as long as the block does, which may be longer than the call. If I freed the copy when launch returns, a thread or exit handler of the runtime that still looks at its arguments would read freed memory, a fault that the present code does not have. I therefore keep the copy in a function-local static pointer and free it only when a later launch needs a new one. It holds a single copy however often the function is called. This relies on launches not overlapping, which is probably already the case, since the function also changes the process environment with setenv.

Allocation can fail. Then I log strerror(errno), as the creation function in this file probably does for its own malloc, and return the block's array unchanged. The runtime is then no worse off than now, and a launch that would work on a tolerant processor is not abandoned over a few bytes. Making the copy after the setenv loop also means that this record is subject to whatever the new variables say about the log, in keeping with the comment above that loop.

Little else has to move. The new function uses uintptr_t, calloc and free, so the file includes <cstdint> and <cstdlib> directly, next to <cerrno> and <cstring>. The comment above loadWord describes how this code reads block pointers, and I extend it to say that the argument array is also read by the runtime, with launchArgv taking care of its alignment. The signature of dorxLauncherStartDorx stays as it is, so applauncher-check, which calls it with a describe function, benefits in the same way.

A test should build a block whose argument array starts at an address that is not a multiple of eight. Its launch function should assert that the received address is aligned, that the count matches, that each entry equals the one in the block, and that the entry after the last is null. A second case should use an aligned array and assert pointer equality with qelLaunchArgv. A misaligned array with a count of zero is worth a third case: the callee should receive a count of 0 and an array whose first entry is null.

@@ -1,6 +1,8 @@
 #include "DorxLauncherLib.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 DorxlLauncherData* dorxLauncherCreateDorxlLauncherData(DorxlLauncherAPI* api, LauncherHandle handle,
@@ -31,6 +33,30 @@
     return data;
 }
 
+// The argument array to hand to the runtime, which may read it as an ordinary char*[], while the
+// launcher library may have put the block's array at any address. An aligned array is handed on
+// as it is; any other is copied to memory aligned for pointers. The strings stay in the block.
+static char** launchArgv(const DorxlLauncherData* data) {
+    char** blockArgv = data->qelLaunchArgv;
+    if (reinterpret_cast<uintptr_t>(blockArgv) % alignof(char*) == 0)
+        return blockArgv;
+
+    // Kept after the launch has returned, since the runtime's threads and exit handlers may still
+    // read their arguments then; freed only when a later launch needs a copy of its own.
+    static char** alignedArgv = nullptr;
+    free(alignedArgv);
+    // One entry more than the count: it stays null and closes the array, as argv[argc] does.
+    alignedArgv = static_cast<char**>(
+        calloc(static_cast<size_t>(data->qelLaunchArgc) + 1, sizeof(char*)));
+    if (alignedArgv == nullptr) {
+        DORX_LOG("%s", strerror(errno));
+        return blockArgv;  // many processors read it all the same
+    }
+    for (int32_t i = 0; i < data->qelLaunchArgc; i++)
+        alignedArgv[i] = dorxLauncherArrayEntry(blockArgv, i);
+    return alignedArgv;
+}
+
 int dorxLauncherStartDorx(const DorxlLauncherData* data, QelLaunchFn launch) {
     DORX_LOG("qel lib: [%s]", data->qelLibPath);
     for (int32_t i = 0; i < data->qelLaunchArgc; i++)
@@ -46,14 +72,18 @@
             DORX_LOG("setenv(%d) failed", i);
     }
 
+    // After the variables, so that a failed copy is logged under the settings they make.
+    char** argv = launchArgv(data);
+
     static const char empty[] = "";
     static const char pesk[] = "pesk";
-    return launch(data->qelLaunchArgc, data->qelLaunchArgv, nullptr, nullptr, nullptr, nullptr,
+    return launch(data->qelLaunchArgc, argv, nullptr, nullptr, nullptr, nullptr,
                   empty, empty, pesk, pesk, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Pointers inside a received block are read and written through memcpy: the arrangement and
-// alignment of the arrays are the launcher library's choice.
+// alignment of the arrays are the launcher library's choice. The argument array is also read by
+// the runtime, which knows nothing of this; launchArgv sees to the alignment of that one.
 static uint64_t loadWord(const void* at) {
     uint64_t value;
     memcpy(&value, at, sizeof value);
